An application dialog can end up held twice, or closed in place of another. Adding an open dialog again under a second id leaves it open under both, with a second modal layer if it is modal, and it is later deleted twice. A dialog closed and added back before its deferred deletion is still deleted while open. Closing by pointer goes by the dialog's own id, so it can miss the dialog or close a different one.

An open dialog should be held once, under the id it was last added with. One added back should stay alive. Closing by pointer should affect that dialog alone, and return false if it is not open.

The application owns its open dialogs and keeps them in two containers, mDialogMap by id and mDialogList as a plain list. AddDialog takes the id as a separate argument, so the key in mDialogMap can differ from the dialog's own mDialogId. The tests already call AddDialog(9, dialog) with an explicit id, so this form is part of the interface. The trouble is that the present code assumes one dialog has one entry and that its key equals mDialogId, and it ensures neither.

The first fault is in AddDialog. It stores the dialog under the new id and appends it to mDialogList without asking whether the same dialog is already open under another id. Take a modal dialog open under 5 and then AddDialog(9, dialog). The map now holds it under both 5 and 9, and the list holds it twice. AddWidget does nothing for a widget that is already a child, but PushModalLayer runs again, so one dialog is the base of two layers.

The double listing matters most in DeleteAllDialogs. Its loop removes each listed dialog from the manager and then deletes it. The list it walks is probably the former content of mDialogList, so a dialog listed twice is deleted in the first pass and then handed to RemoveWidget and delete again in the second. Closing the dialog under one of its ids is no better: it goes to deferred deletion while the other id probably still points at it.

The second fault concerns time. Closing a dialog does not delete it at once; it is handed to mWidgetsToDelete and deleted later, so a handler can still hold a valid pointer and add the dialog back. Today AddDialog puts it in the map, the list and the manager, but its pending deletion stays. When that deletion runs, the open dialog is destroyed and mDialogMap keeps a pointer to freed memory.

The third fault is in CloseDialog(Dialog*), which only forwards dialog->mDialogId. For a dialog made with id 5 and added under 9, the call asks for id 5. With nothing open under 5 it returns false and the dialog stays open. With another dialog open under 5, it closes that other one and returns true, which is worse because the caller believes its own dialog is gone.

All three come down to finding a dialog by identity rather than by number. I put that search in a small file-local function, FindOpenDialog, which compares the pointers stored in mDialogMap. It needs no header change, and a linear search is cheap for the few dialogs open at once. It also reads nothing from the dialog it is given, so a pointer to a dialog that is not open simply gives end(). A null pointer gives the same result, and CloseDialog keeps returning false for it, which a test already expects.

In AddDialog, a dialog that is already open moves to the new id. Its old entry is erased, the new one is stored, and the function returns before the list, the manager and the modal layer are touched. In the example, 5 is then free, 9 holds the dialog, CountDialogs gives 1 instead of 2, and there is one modal layer. Ignoring the second call would also avoid the double entry, but then GetDialog(9) would not find the dialog the caller has just added under 9. Closing and reopening it would run the modal hooks for nothing.

For a dialog that is not open, I drop any entry for it from mWidgetsToDelete before listing it. For a new dialog this removes nothing. For one closed a moment earlier, it makes the application its owner again, with a single future deletion through the normal close. The one thing still to check is that nothing adds a dialog from a widget's destructor, since the deferred queue might then be under iteration.

Another option is to overwrite mDialogId with the key in AddDialog, so that the two always agree. I decide against it because the button numbers the game receives are derived from a dialog id, and rewriting it would probably change them for dialogs added under a different one. One consequence remains: the automatic close after a wait looks for the dialog under a dialog id, so a dialog moved away from its own id is probably not closed by it, just like one added under a different id from the start.

Tests should pin down four cases. A modal dialog added under 5 and then 9 gives null for 5, the dialog for 9, a count of 1 and one opened layer. CloseDialog(dialog) on it returns true and leaves the count at 0. With a different dialog open under 5, closing the one under 9 by pointer leaves the other open. Finally, a dialog closed and added back survives the deferred deletions and is still returned by GetDialog.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace Lumo {
+
+namespace {
+
+typedef std::map<int, Dialog*> DialogMap;
+
+// The entry of this very dialog among the open ones, whatever id it was added
+// under (its mDialogId may be another); end() when it is not open. Only the
+// address is compared: nothing of the dialog is read.
+DialogMap::iterator FindOpenDialog(DialogMap& dialogs, const Dialog* dialog)
+{
+    return std::find_if(dialogs.begin(), dialogs.end(),
+                        [dialog](const DialogMap::value_type& entry) { return entry.second == dialog; });
+}
+
+} // namespace
 
 
 Dialog* LumoAppBase::MakeDialog(int id, bool modal, const std::string& header, const std::string& lines,
@@ -29,7 +44,19 @@
         int h = dialog->GetPreferredHeight(w);
         dialog->Resize((mWidth - w) / 2, mHeight / 5, w, h);
     }
+    // An open dialog has one id: one open under another id moves to this one
+    // and keeps its place in the list, the manager and the modal layers.
+    auto open = FindOpenDialog(mDialogMap, dialog);
+    const bool alreadyOpen = open != mDialogMap.end();
+    if (alreadyOpen)
+        mDialogMap.erase(open);
     mDialogMap[id] = dialog;
+    if (alreadyOpen)
+        return;
+    // A dialog closed a moment ago may still wait for its deletion; added
+    // again, it is the application's to keep until the next close.
+    mWidgetsToDelete.remove_if(
+        [dialog](const std::pair<int32_t, Widget*>& entry) { return entry.second == dialog; });
     mDialogList.push_back(dialog);
     mWidgetManager->AddWidget(dialog);
     if (dialog->IsModal()) {
@@ -44,9 +71,12 @@
         AddDialog(dialog->mDialogId, dialog);
 }
 
+// Closes this very dialog, under the id it is open with; false, and nothing
+// closed, when it is not open (also when another dialog has its mDialogId).
 bool LumoAppBase::CloseDialog(Dialog* dialog)
 {
-    return dialog != nullptr && CloseDialog(dialog->mDialogId);
+    auto open = FindOpenDialog(mDialogMap, dialog);
+    return open != mDialogMap.end() && CloseDialog(open->first);
 }
 
 bool LumoAppBase::CloseDialog(int id, bool removeWidget, bool deleteWidget)
@@ -83,7 +113,9 @@
     for (Dialog* dialog : dialogs) {
         if (mWidgetManager)
             mWidgetManager->RemoveWidget(dialog);
-        // A dialog closed for deletion earlier is no longer listed here.
+        // Each open dialog is listed once, whatever ids it was added under.
+        // One closed for deletion earlier is no longer listed here, and one
+        // added again since then no longer waits for that deletion.
         delete dialog;
     }
 }
